The settings-file tests damage Of.ini, Xp.ini, fastP.ini and auto.ini on the second line alone, and every damaged line they write is ended by CR LF. Damage on the first line of those four files, or on a last line without a line end, as a file cut short has, goes untested. Mdbpath.ini likewise has no case whose damaged last line is unended.

Please cover these positions. The user should be told the right line number, Of.ini should keep its readable entries, and the other files should keep their bytes. A miscounted line or a lost recent file would otherwise go unnoticed.

The data for the damaged settings files puts the broken bytes in one position for Of.ini, Xp.ini, fastP.ini and auto.ini: line 2, ended by CR LF. The expected texts show it, because the rows for fastP.ini and auto.ini both build on `line2`. The constant `line1` already exists, but none of these four files expects it. A reader that always reported line 2 could therefore still satisfy these rows.

The second gap is the end of the file. A file whose writing was interrupted, or that another editor saved without a final line end, finishes in a line with no CR LF. `TextFile::decodeLines` promises that such a line counts and that a line that is no text is left out. None of the present rows combines the two promises. In the folder file's data, the two unended rows have missing lines, not damaged ones, and the row with line 2 damaged and no line 3 passes `true` for the line end.

I add rows to the existing tables instead of writing a new test function. The table already carries everything these cases need: the file, its bytes, the kind of round, the text told and the bytes kept. Extra rows get the same later checks as the old ones, whereas a separate function would have to repeat the window handling. Two more constants, `line3` and `line5`, state the message for the new positions in the same way as `line1` and `line2`. I also give the autosave sentence a name, `autoTold`, since three rows now expect it.

For Of.ini, take a file with 甲 on line 1, 乙 on line 2 and an unended line 3 made of "/文件/" and the bytes FF FE 80. The present rows never present this input. The new row expects the message for line 3 followed by `listTold`, and a file that afterwards holds 甲 and 乙 in Big5, each ended by CR LF. If the reader dropped an unended line before checking it, no warning would appear and the row would fail.

The mirrored case has the damage on line 1, once in Big5 and once in UTF-8 after the mark. Both expect `line1` and the entries 乙 and 丙 kept. The marked version matters because the mark sits on the same line as the damage: it must neither shift the number nor make the reader treat the remaining lines as Big5. Its result is written in Big5, just as the present marked row expects.

The print and autosave files keep their bytes, so their rows leave `kept` empty, which the column's comment defines as the file as it was. For fastP.ini, the present bytes are "1" on line 1 and damage on line 2; a new row breaks line 1 itself and expects `line1 + printTold`. For Xp.ini I break line 1 and, separately, the unended line 5. The sentence in `printTold` says that printing uses the default settings, so the position of the damage should not change which values apply. The checks of the shared print settings probably select rows by file name, so the new rows should fall under them too.

The folder file gets three rows with `false` for the line end: line 3 damaged, lines 2 and 3 damaged, and line 2 damaged with no line 3. In the last of these, the file ends inside the damaged line 2, so the message must still name line 2 as damaged and line 3 as missing. The expected text is the same as for the ended file, because a missing final CR LF is no fault of its own.

I leave out a file in which every Of.ini line is damaged. Its expected content would probably be empty, and an empty `kept` already means that the file is unchanged, so the table could not express that case without another column. I also keep to the bytes FF FE 80 for the unended lines: FF is valid in neither encoding, so the expectation does not depend on how a decoder treats half a character at the end of its input.

@@ -51,6 +51,8 @@
         QTest::addColumn<QByteArray>("kept");   // the file after the round; empty: as it was
         const QString line1 = QStringLiteral("無法讀取 %1：第 1 行不是 Big5 (CP950) 也不是 UTF-8 文字。");
         const QString line2 = QStringLiteral("無法讀取 %1：第 2 行不是 Big5 (CP950) 也不是 UTF-8 文字。");
+        const QString line3 = QStringLiteral("無法讀取 %1：第 3 行不是 Big5 (CP950) 也不是 UTF-8 文字。");
+        const QString line5 = QStringLiteral("無法讀取 %1：第 5 行不是 Big5 (CP950) 也不是 UTF-8 文字。");
         const QString listTold = QStringLiteral("\r\n最近開啟的檔案清單略過了無法讀取的行。");
         const QByteArray damaged("\xFF\xFE\x80");
         QTest::newRow("Of.ini in Big5")
@@ -61,16 +63,47 @@
             << QByteArray("\xEF\xBB\xBF") + QStringLiteral("/文件/甲.vsk\r\n").toUtf8() + "/\xE6\x96\r\n"
                    + QStringLiteral("/文件/丙.vsk\r\n").toUtf8()
             << int(QuotationWindow) << line2 + listTold << big5("/文件/甲.vsk\r\n/文件/丙.vsk\r\n");
+        // Damage at the file's edges: its first line (after the mark, if any), and a last
+        // line without an end, as a file cut short has.
+        QTest::newRow("Of.ini, line 1 damaged")
+            << "Of.ini" << big5("/文件/") + damaged + big5("甲.vsk\r\n/文件/乙.vsk\r\n/文件/丙.vsk\r\n")
+            << int(QuotationWindow) << line1 + listTold << big5("/文件/乙.vsk\r\n/文件/丙.vsk\r\n");
+        QTest::newRow("Of.ini in UTF-8 with a mark, line 1 damaged")
+            << "Of.ini"
+            << QByteArray("\xEF\xBB\xBF") + "/\xE6\x96\r\n"
+                   + QStringLiteral("/文件/乙.vsk\r\n/文件/丙.vsk\r\n").toUtf8()
+            << int(QuotationWindow) << line1 + listTold << big5("/文件/乙.vsk\r\n/文件/丙.vsk\r\n");
+        QTest::newRow("Of.ini, last line damaged, unended")
+            << "Of.ini" << big5("/文件/甲.vsk\r\n/文件/乙.vsk\r\n/文件/") + damaged
+            << int(QuotationWindow) << line3 + listTold << big5("/文件/甲.vsk\r\n/文件/乙.vsk\r\n");
         const QString printTold =
             QStringLiteral("\r\n列印改用預設的設定，檔案保持原樣，直到在列印設定中套用新的設定。");
         QTest::newRow("Xp.ini") << "Xp.ini" << QByteArray("10\r\n") + damaged + "B\r\nB2\r\nH40\r\n25\r\n"
                                 << int(QuotationWindow) << line2 + printTold << QByteArray();
         QTest::newRow("fastP.ini") << "fastP.ini" << QByteArray("1\r\n") + damaged + "\r\n"
                                    << int(QuotationWindow) << line2 + printTold << QByteArray();
-        QTest::newRow("auto.ini")
-            << "auto.ini" << QByteArray("1\r\n") + damaged + "5\r\n" << int(Toolbar)
-            << line2 + QStringLiteral("\r\n自動存檔暫不啟用，檔案保持原樣，直到在系統設定中套用新的設定。")
-            << QByteArray();
+        QTest::newRow("Xp.ini, line 1 damaged")
+            << "Xp.ini" << QByteArray("1") + damaged + "\r\nB\r\nB2\r\nH40\r\n25\r\n"
+            << int(QuotationWindow) << line1 + printTold << QByteArray();
+        QTest::newRow("Xp.ini, last line damaged, unended")
+            << "Xp.ini" << QByteArray("10\r\nB\r\nB2\r\nH40\r\n25") + damaged
+            << int(QuotationWindow) << line5 + printTold << QByteArray();
+        QTest::newRow("fastP.ini, line 1 damaged")
+            << "fastP.ini" << QByteArray("1") + damaged + "\r\n"
+            << int(QuotationWindow) << line1 + printTold << QByteArray();
+        QTest::newRow("fastP.ini, last line damaged, unended")
+            << "fastP.ini" << QByteArray("1\r\n") + damaged
+            << int(QuotationWindow) << line2 + printTold << QByteArray();
+        const QString autoTold =
+            QStringLiteral("\r\n自動存檔暫不啟用，檔案保持原樣，直到在系統設定中套用新的設定。");
+        QTest::newRow("auto.ini") << "auto.ini" << QByteArray("1\r\n") + damaged + "5\r\n"
+                                  << int(Toolbar) << line2 + autoTold << QByteArray();
+        QTest::newRow("auto.ini, line 1 damaged")
+            << "auto.ini" << QByteArray("1") + damaged + "\r\n5\r\n"
+            << int(Toolbar) << line1 + autoTold << QByteArray();
+        QTest::newRow("auto.ini, last line damaged, unended")
+            << "auto.ini" << QByteArray("1\r\n5") + damaged
+            << int(Toolbar) << line2 + autoTold << QByteArray();
         // The folder file names no database: the user is asked for it, and the answer is
         // written on all three lines.
         QTest::newRow("Mdbpath.ini") << "Mdbpath.ini" << QByteArray("/da") + damaged + "ta\r\n/tpl\r\n/doc\r\n"
@@ -165,6 +198,13 @@
             << int(Missing) << int(Missing) << false << at(missing, "2、3") + templates + documents + kept;
         QTest::newRow("line 2 damaged, no line 3")
             << int(Damaged) << int(Missing) << true << at(damaged, "2") + at(missing, "3") + templates + documents + kept;
+        // A damaged last line without an end is told as the ended one is.
+        QTest::newRow("line 3 damaged, unended")
+            << int(Good) << int(Damaged) << false << at(damaged, "3") + documents + kept;
+        QTest::newRow("lines 2 and 3 damaged, unended")
+            << int(Damaged) << int(Damaged) << false << at(damaged, "2、3") + templates + documents + kept;
+        QTest::newRow("line 2 damaged, unended, no line 3")
+            << int(Damaged) << int(Missing) << false << at(damaged, "2") + at(missing, "3") + templates + documents + kept;
     }
     void damagedFolderLineKeepsTheGoodOnes()
     {
